Several envelope display tests can pass without the response having been computed. The zero-attack check looks at pixel rows only, and a NaN column lands on the same bottom row as a silent one. Some loops and comparisons also accept an empty response. The panel-move test looks at the response only before the tick that must leave it alone, and ticks with nothing to do are judged by dirty areas alone. These checks should fail when columns are missing, were never computed, or change when they should not. The display itself stays as it is.

The response of UIEnvelopeDisplay is a span with one float per pixel column, and two of its states matter to these tests. Either the pulse has been run through the detector and each column holds a number, or the buffer has its size but nothing has been computed and each column holds NaN. The panel-move test relies on the second state, because it expects NaN after allocBuffers is called during a move. Several other checks do not separate the two states, and some do not notice an empty span either.

The clearest case is the zero-attack check. It passes every value through pixelFromFloat and expects row 100. That function is ceil(height - height x v) with NaN counted as 0, so for a 100-pixel-high display a computed 0.0 gives row 100, and a column that was never computed gives row 100 too. If allocBuffers stopped computing, all 100 columns would stay NaN and the loop would still pass. With a span of length zero its body would not run at all, and it would pass again.

The long-attack loop is better protected, because ASSERT_GT(v, previous) is false for NaN. It still has nothing to say about an empty response, since it then makes no comparison. The NaN loop in the panel-move test has the same hole: it is meant to show that the buffer was sized but left alone, yet it accepts a buffer that was never sized. The lines after the move then index columns 3, 4 and 5, which would read outside an empty span instead of failing cleanly.

The panel-move test also looks at the wrong moment. It checks for NaN straight after allocBuffers, then sets attack(2) to 5.0 and calls onAnimate while the panel still moves. That tick is the one that must not recompute, but the response is not looked at again until the move has ended. Suppose the tick did compute the 5 ms curve during the move. The columns would hold numbers, the present NaN loop would already have run, and the later comparisons of columns 3, 4 and 5 would be satisfied by that early curve. Looking again right after the tick makes the first numeric column a failure.

The parameter test has a related weakness. The three-argument std::equal visits as many elements as before holds and never compares lengths. If before were empty the answer would be true, and if the response had shrunk to 60 columns while before held 100, the call would read past the end of the span. Comparing two vectors solves both, because their equality includes the size, and a mismatch is printed with its values instead of as a bare false.

In the same test, a tick with nothing to do and a change to release(1) are judged only by pullDirty being empty. That shows that no redraw was asked for, but not that the response stayed as it was. Since the detector keeps its state from one run to the next, a needless run would probably start from a different level and give different values. I therefore take a copy after the release of 20.0 has been applied and compare the response with it after each of the two later ticks. The resting tick after the panel move gets the same comparison.

I want one statement of what a computed response is, so columnsHold checks the number of columns first and then that each value is a number, or that each is still NaN, depending on what is asked. isComputed and isUntouched name the two questions at the call sites. They return ::testing::AssertionResult, so a failure names the wrong length, or the first offending column and its value. A plain bool would only report that something was false.

One alternative is to make pixelFromFloat treat NaN differently, so that the row check alone would notice. That would be wrong: counting NaN as 0 is its documented behaviour, and a test's blind spot is no reason to change what the display does. Another is to write a size check and an isnan loop into each test. That would work, but the same few lines would appear in test after test, and the next test could easily leave half of them out.

The relayout test needs the same care. It remembers the data pointer of the first response and later expects the same pointer, which two null pointers from an empty response would satisfy. After the element narrows to 60 pixels, it checks the length only, although allocBuffers is also meant to compute the values. Asking for 100 computed columns at the start and 60 computed columns after the change covers both. The zero-width case keeps its own check, because an empty response is the right answer there.

The existing row and order comparisons stay, since isComputed does not replace them. It accepts any value that is not NaN, so it cannot say that a silent curve lies on the bottom edge or that a long attack keeps rising. Conversely, the row comparison cannot say that a column was computed. The zero-attack test needs both, and I put the isComputed check first so that its more precise message comes out before the row mismatch.

One expectation deserves a look on the first run: that a zero attack gives numbers and not NaN. The pulse is then empty, and a fresh detector that receives only silence should stay at 0. I have not checked how PeakDetector turns an attack of 0 ms into a coefficient, but that probably causes no NaN. If it did, the test would expose a real fault that the row check hides today.

The helpers use std::isnan, std::span, std::size_t and std::vector, so I include their headers directly instead of relying on the display's header to bring them in. No display code changes, and no other test depends on the helpers, because they sit in this file's unnamed namespace. What the tests should pin down afterwards is simple: wherever a curve is expected, all its columns exist and hold numbers, and wherever it must rest, it is value for value the same.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "displayfixture.h"
@@ -15,6 +19,36 @@
 using namespace brindlewave::testing;
 
 constexpr RGBA kBackground{30, 30, 30, 255};
+
+// The response has `columns` values, and each is a number (`computed`) or each is still the
+// NaN of a buffer that was sized but not computed.
+::testing::AssertionResult columnsHold(const UIEnvelopeDisplay& e, std::size_t columns,
+                                       bool computed) {
+    const std::span<const float> r = e.response();
+    if (r.size() != columns)
+        return ::testing::AssertionFailure()
+               << "the response has " << r.size() << " columns, not " << columns;
+    for (std::size_t i = 0; i < columns; ++i)
+        if (std::isnan(r[i]) == computed)
+            return ::testing::AssertionFailure() << "column " << i << " holds " << r[i];
+    return ::testing::AssertionSuccess();
+}
+
+// pixelFromFloat puts NaN on the bottom edge, so a row alone does not show whether its column
+// was ever computed.
+::testing::AssertionResult isComputed(const UIEnvelopeDisplay& e, std::size_t columns) {
+    return columnsHold(e, columns, true);
+}
+
+::testing::AssertionResult isUntouched(const UIEnvelopeDisplay& e, std::size_t columns) {
+    return columnsHold(e, columns, false);
+}
+
+// The response as it is now, to compare with a later one, length included.
+std::vector<float> copyOfResponse(const UIEnvelopeDisplay& e) {
+    const std::span<const float> r = e.response();
+    return std::vector<float>(r.begin(), r.end());
+}
 
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -68,12 +102,14 @@
     UIEnvelopeDisplay* none = make();
     none->updateBuffer(0.0f, 188.0f);
     none->allocBuffers();
+    ASSERT_TRUE(isComputed(*none, 100));  // the row check below would accept NaN
     for (float v : none->response()) ASSERT_EQ(none->pixelFromFloat(v), 100);
 
     // An attack longer than the display: the input stays on, so the response only rises.
     UIEnvelopeDisplay* longer = make();
     longer->updateBuffer(500.0f, 188.0f);
     longer->allocBuffers();
+    ASSERT_TRUE(isComputed(*longer, 100));
     float previous = 0.0f;
     for (float v : longer->response()) {
         ASSERT_GT(v, previous);
@@ -85,34 +121,41 @@
 TEST_F(EnvelopeTest, ParameterChangesFromAnyThreadTakeEffectOnTheNextTick) {
     UIEnvelopeDisplay* e = make();
     e->allocBuffers();
-    const std::vector<float> before(e->response().begin(), e->response().end());
+    ASSERT_TRUE(isComputed(*e, 100));
+    const std::vector<float> before = copyOfResponse(*e);
     pullDirty(context);
     std::thread host([&] { setFloat(*client, param::release(0), 20.0); });
     host.join();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), e->response().begin()));
-    EXPECT_TRUE(pullDirty(context).empty());
-
-    e->onAnimate(16.7, 0);
+    EXPECT_EQ(copyOfResponse(*e), before);
+    EXPECT_TRUE(pullDirty(context).empty());
+
+    e->onAnimate(16.7, 0);
+    ASSERT_TRUE(isComputed(*e, 100));
     EXPECT_LT(e->response()[50], before[50] / 10);  // a short release dies away early
+    const std::vector<float> shortRelease = copyOfResponse(*e);
     DirtyAreas d = pullDirty(context);
     ASSERT_EQ(d.raw.size(), 1u);
     EXPECT_EQ(d.raw[0], e->position());
-    e->onAnimate(16.7, 0);
-    EXPECT_TRUE(pullDirty(context).empty());
+    // Nothing changed since: the tick neither redraws nor runs the detector again.
+    e->onAnimate(16.7, 0);
+    EXPECT_TRUE(pullDirty(context).empty());
+    EXPECT_EQ(copyOfResponse(*e), shortRelease);
 
     // Another band's times are not listened to.
     setFloat(*client, param::release(1), 500.0);
     e->onAnimate(16.7, 0);
     EXPECT_TRUE(pullDirty(context).empty());
+    EXPECT_EQ(copyOfResponse(*e), shortRelease);
 }
 
 TEST_F(EnvelopeTest, WhileThePanelMovesNothingIsRecomputedOrDrawn) {
     UIEnvelopeDisplay* e = make(2);
     state.beginPanelMove(2);
     e->allocBuffers();  // placed during the move
-    for (float v : e->response()) ASSERT_TRUE(std::isnan(v));
+    ASSERT_TRUE(isUntouched(*e, 100));
     setFloat(*client, param::attack(2), 5.0);
     e->onAnimate(16.7, 0);
+    ASSERT_TRUE(isUntouched(*e, 100));  // the new attack waits for the end of the move
     const RGBA marker{1, 2, 3, 4};
     for (RGBA c : drawRaw(*e, marker).pixels) ASSERT_EQ(c, marker);
     for (rigging::L16 d : drawDepth(*e, 777)) ASSERT_EQ(d.l, 777);
@@ -121,18 +164,22 @@
     // The first tick afterwards computes with the new attack and redraws; later ones rest.
     state.endPanelMove(2);
     e->onAnimate(16.7, 0);
+    ASSERT_TRUE(isComputed(*e, 100));
     // A 5 ms pulse: rising up to column 4, falling from column 5.
     EXPECT_LT(e->response()[3], e->response()[4]);
     EXPECT_GT(e->response()[4], e->response()[5]);
     EXPECT_EQ(pullDirty(context).raw.size(), 1u);
-    e->onAnimate(16.7, 0);
-    EXPECT_TRUE(pullDirty(context).empty());
+    const std::vector<float> settled = copyOfResponse(*e);
+    e->onAnimate(16.7, 0);
+    EXPECT_TRUE(pullDirty(context).empty());
+    EXPECT_EQ(copyOfResponse(*e), settled);
     for (rigging::L16 d : drawDepth(*e, 777)) ASSERT_EQ(d.l, 0);
 }
 
 TEST_F(EnvelopeTest, RelayoutsKeepTheBufferUntilTheWidthChanges) {
     UIEnvelopeDisplay* e = make();
     e->allocBuffers();
+    ASSERT_TRUE(isComputed(*e, 100));
     const float* first = e->response().data();
     {
         alloc_probe::Scope probe;
@@ -142,7 +189,7 @@
     EXPECT_EQ(e->response().data(), first);
     e->setPosition(box2i(110, 275, 170, 375));
     e->allocBuffers();
-    EXPECT_EQ(e->response().size(), 60u);
+    EXPECT_TRUE(isComputed(*e, 60));  // the new buffer is filled, not only sized
     e->setPosition(box2i(110, 275, 110, 375));
     e->allocBuffers();
     EXPECT_TRUE(e->response().empty());
